The terrain paint window test can hide what it should catch. When an assertion stops the shader run, the processor run never happens and the App's canvases and pipeline are not cleaned up. The read-back height is never compared, so a picture cut short below the grass would pass. The grass count measures the expected area rather than the screen.

Both ways of drawing should be checked whatever happens to the other, with the cleanup done either way. The whole picture should be compared, grass counted from the pixels shown, and a mismatch should say where it starts.

The test body is a `for` loop over `cpu`, with 0 for the shader and 1 for the processor. Both passes live in the same test function, and the body uses `ASSERT_TRUE` and `ASSERT_EQ` for its preconditions. In googletest a failed `ASSERT_*` returns from the enclosing function, which here is the whole test. If `CreateShaders` or `ReadPixels` fails while `cpu` is 0, the pass with `cpu` at 1 never starts, and the report names only the shader.

That same early return skips the last three statements of the loop body, which clear `app.workspace.views`, clear `app.workspace.sessions` and call `Window(app).pipeline.Release()`. These statements stand at the end so that the textures and shaders go while the OpenGL context is current. A failed assertion leaves that work to whatever the `App` destructor does, which probably is not written for a pipeline that nobody released. One honest failure could then be followed by confusing noise.

The comparison itself has two holes. After `ReadPixels` fills `w` and `h`, only `w` is asserted against `d.width`. The loop then runs `y` up to whatever `h` came back, so rows that are missing from the read-back are never visited and never counted as wrong.

The other hole is `grass += inGrass`. `inGrass` is computed from `x` and `y` alone, so the sum is the size of the expected rectangle within the rows visited. `EXPECT_EQ(grass, 6 * kCell * 2 * kCell)` therefore tests the test's own arithmetic. It says nothing about how much grass was drawn, although it reads as if it did.

Numbers make this concrete. With `kCell` at 8, `inGrass` holds for `x` from 4 to 51 and `y` from 12 to 27, which is 48 by 16, or 768 pixels. Suppose `ReadPixels` returns a correct picture of width 56 but only 28 rows. Today the loop covers the whole grass rectangle, `grass` is 768, `wrong` is 0 and the test passes, although the 12 rows below, 672 pixels of a 56 by 40 canvas, were never looked at. With `h` asserted against `d.height`, 28 against 40 fails at once.

A second input is a screen that stays entirely water. Today `grass` still comes out as 768 and passes, and only `wrong`, also 768, fails. Once the count is taken from the pixels, `grass` is 0 and both expectations fail, which tells the reader directly that no grass was drawn. When the picture is right, the count is 768 as before, because every pixel in the rectangle shows `kPaintGrass` and every other pixel shows `kPaintWater`.

For the early return I turn the loop body into a lambda that takes `bool cpu` and call it once with false and once with true. A failed assertion then returns from the lambda only, and the second call still runs. A value-parameterised test would separate the runs too, but it would change the fixture and the test's reported name, and it would shift the indentation of the whole body. A lambda keeps the body where it is. It needs no captures, since the run makes its own `App` and uses only namespace constants, and its return type is void, as `ASSERT_*` requires.

For the cleanup I use a small struct, `PaintRunCleanup`, that holds a reference to the `App` and does the three statements in its destructor. Declared right after `app`, it is destroyed before `app` on every way out of the run, so the order on the passing path stays the same: views, sessions, pipeline, then the `App`. Replacing each `ASSERT_*` by a check with a hand-written cleanup would repeat those statements and be easy to forget in the next assertion. The guard is in place before `CreateShaders`, so `Release` can be called on a pipeline whose shaders failed. `GlTestContext::Close` also releases its pipeline without asking whether the shaders were made, so I take that to be fine.

I also assert the canvas height next to its width, `d.height` against `5 * kCell`. Without it, the new comparison of `h` with `d.height` would only show that the read-back agrees with the canvas, not that the canvas has the intended size. `FitMapCanvas` already has to give the exact width of `7 * kCell`, and the map is probably five rows high, so the height should follow in the same way. It belongs before the target is reserved, because the region and the target are both built from `d`.

Failure output deserves a little care, because a bare number of wrong pixels does not separate a shifted edge from a wrong colour. I keep a text for the first mismatch, giving its position, the colour shown and the colour wanted, and stream it into `EXPECT_EQ(wrong, 0)`. Only the first is kept, since a wholly wrong picture would otherwise print thousands of lines. The colour comparison is needed twice per pixel now, once for the wanted colour and once for grass, so it goes into a helper, `PixelShows`. It compares red, green and blue and leaves alpha alone, exactly as the present expression does.

Nothing is loosened by this. The width assertion, the expected 768 and the expected zero for `wrong` all remain, and `SCOPED_TRACE` still names the way of drawing, now inside the lambda. The comment at the top gains a sentence on the separate runs. I include `<cstdint>`, `<string>` and `<vector>` directly, because the helpers and the comparison use them by name.

What the test should pin down afterwards is simple. For each way of drawing, the read-back has the canvas's full size, every pixel has the wanted colour, and exactly 768 pixels on screen are grass. A working program gives these same results today, so the stricter checks ask nothing new of it. They only stop a short picture or an abandoned run from going unnoticed.

@@ -1,10 +1,15 @@
 // Grass painted across water with the map tools, drawn by the App's render
 // pass: every tile of the 16-tile corner set shows grass in the quarters at
 // its grass corners and water elsewhere, so the map on screen must show
-// exactly the painted cells' grass, grown by half a cell all round.
+// exactly the painted cells' grass, grown by half a cell all round. The shader
+// and the processor each draw it in a run of their own, so that a failure of
+// one leaves the other checked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/tools/canvas_tool.h"
@@ -24,6 +29,32 @@
 constexpr Rgb kPaintGrass{60, 180, 60}, kPaintWater{60, 110, 220};
 constexpr int32_t kCell = 8;
 
+// Closes the App's canvases and releases its pipeline while the OpenGL context
+// is still current, also when a failed ASSERT ends the run early. Declared
+// right after the App, so that it goes before it.
+struct PaintRunCleanup {
+  App& app;
+  ~PaintRunCleanup() {
+    app.workspace.views.clear();
+    app.workspace.sessions.clear();
+    Window(app).pipeline.Release();
+  }
+};
+
+// The RGBA pixel at p shows this colour (its alpha is not compared).
+bool PixelShows(const uint8_t* p, const Rgb& colour) {
+  return p[0] == colour.r && p[1] == colour.g && p[2] == colour.b;
+}
+
+// Where a wrong pixel lies, what it shows and what it should show.
+std::string DescribeWrongPixel(int32_t x, int32_t y, const uint8_t* p, const Rgb& want) {
+  auto colour = [](int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+  };
+  return "first wrong pixel at x " + std::to_string(x) + ", y " + std::to_string(y) + ": shows " +
+         colour(p[0], p[1], p[2]) + ", wanted " + colour(want.r, want.g, want.b);
+}
+
 class TerrainPaintPixels : public ::testing::Test {
  protected:
   GlTestContext gl;
@@ -32,12 +63,14 @@
 };
 
 TEST_F(TerrainPaintPixels, GrassAcrossWaterShowsItsEdgesOnScreen) {
-  for (int cpu = 0; cpu < 2; ++cpu) {
+  // One run for each way of drawing; a failed ASSERT ends only its own run.
+  const auto paintAndCheck = [](bool cpu) {
     SCOPED_TRACE(cpu ? "processor" : "shader");
     App app;
+    PaintRunCleanup cleanup{app};
     std::string error;
     ASSERT_TRUE(Window(app).pipeline.CreateShaders(error)) << error;
-    Window(app).pipeline.cpuCanvas = cpu != 0;
+    Window(app).pipeline.cpuCanvas = cpu;
     // The tile set: 4 x 4 tiles of 8 x 8; tile n has grass (colour 1) in the
     // quarters of n's corner bits (1 top-right, 2 bottom-right, 4 bottom-left,
     // 8 top-left) and water (colour 2) in the others.
@@ -75,6 +108,7 @@
     app.maps->FitMapCanvas(map);
     const CanvasHead& d = map->Head();
     ASSERT_EQ(d.width, 7 * kCell);
+    ASSERT_EQ(d.height, 5 * kCell);
     View* view = app.NewView(map);
     view->region = {0, 0, float(d.width), float(d.height), 1};
     view->target = std::make_shared<CanvasTarget>();
@@ -93,22 +127,26 @@
     int32_t w = 0, h = 0;
     ASSERT_TRUE(view->target->ReadPixels(rgba, w, h));
     ASSERT_EQ(w, d.width);
+    ASSERT_EQ(h, d.height);
+    // Both counted from the pixels on screen.
     int32_t wrong = 0, grass = 0;
+    std::string firstWrong;
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
         const bool inGrass = x >= kCell / 2 && x < 6 * kCell + kCell / 2 && y >= 2 * kCell - kCell / 2 &&
                              y < 3 * kCell + kCell / 2;
         const Rgb want = inGrass ? kPaintGrass : kPaintWater;
         const uint8_t* p = &rgba[size_t(y * w + x) * 4];
-        wrong += p[0] != want.r || p[1] != want.g || p[2] != want.b;
-        grass += inGrass;
+        grass += PixelShows(p, kPaintGrass);
+        if (PixelShows(p, want)) continue;
+        if (wrong == 0) firstWrong = DescribeWrongPixel(x, y, p, want);
+        ++wrong;
       }
     EXPECT_EQ(grass, 6 * kCell * 2 * kCell);
-    EXPECT_EQ(wrong, 0);
-    app.workspace.views.clear();
-    app.workspace.sessions.clear();
-    Window(app).pipeline.Release();
-  }
+    EXPECT_EQ(wrong, 0) << firstWrong;
+  };
+  paintAndCheck(false);
+  paintAndCheck(true);
 }
 
 }  // namespace
